Some serial port tests behave badly when they fail. In AClosedConsoleIsDroppedAndSaidOnce the closing checks run while standard output leads elsewhere, so their failure text is lost, and a failed setup step there leaves standard output replaced or SIGPIPE ignored for later tests. If AnInterruptEndsOnlyAWaitForTheNextLine cannot create its pipe, the same source stream is closed twice. The pipe tests can leave descriptors open, and ASilentLiveSourceNeverHoldsATick carries on after a failed write. ReadsComeFromStandardInput can leave a saved descriptor open. These failures should be readable and should not disturb later tests. Keep every present check.

The weakness lies in what happens when one of these tests fails. As long as they pass, they put the standard streams and the GPS source back correctly. When a check fails, some of them hide the reason, and some leave the process in a state that the following test inherits. I want to correct both without changing what the tests demand of the emulation.

The worst case is AClosedConsoleIsDroppedAndSaidOnce. It replaces STDOUT_FILENO with the write end of a pipe that has no reader, and the emulation is then expected to put the null device there. The three closing checks of each pass, on the captured error text, on std::ferror and on the one-byte write, run while that replacement is still in force. GoogleTest prints a failed check through stdout, so the explanation goes to the same place as the dropped console output.

Suppose the emulation says nothing on standard error in the first pass. GetCapturedStderr then returns an empty string instead of "zendrel: console output closed; logging goes on\n". Today EXPECT_EQ notices the mismatch and marks the test as failed, but its text is written to descriptor 1, which is the null device or the broken pipe at that moment. A developer sees that the test failed and not why. With the change, the empty string is held in said, standard output is restored, and the comparison then prints both strings where they can be read.

The same test has a second problem with its ASSERT lines. SIGPIPE is ignored before the first of them, and the original descriptor is restored only after the loop. If ::pipe fails in the second pass, the function returns with descriptor 1 still in the state the first pass left it in and with SIGPIPE still ignored. The message of that very ASSERT is lost as well, and so is the standard output of the tests that follow in the same process.

My remedy is to make each pass complete in itself. The pipe is created while standard output is real, then the stream is redirected, and the result of the redirection is asserted. If the redirection fails, descriptor 1 has not moved, so the message is visible. Only after that is SIGPIPE ignored, and from there until std::signal puts the old handler back there is no ASSERT that could leave the function. The error text, the error flag and the result of the write are collected in local variables and judged at the end of the pass.

The order inside a pass matters. The error flag must be read before the stream is restored, because restoring clears it, and a check made afterwards would always succeed. lpc21XX_uart0_term also has to run while the stand-in is in place, so that anything the port still holds does not reach the real output. Finally, SIGPIPE has to stay ignored until the stream is restored, because restoring flushes stdout, and that flush could still meet the broken pipe if the emulation had failed to replace it.

For the redirection I prefer a small class over a pair of dup2 calls. Its constructor saves the descriptor and installs the other one. Its destructor gives the real one back if the test has not already done so through restore. That covers early returns without a clean-up branch beside each ASSERT. It flushes an output stream before both switches, so text goes to the side it was written for, and it skips the flush for stdin, where there is nothing to send.

ReadsComeFromStandardInput does the same save and replace by hand for stdin, so it should use the same class. Its own defect is smaller: if dup2 fails after dup succeeds, the saved descriptor stays open. Its checks are not hidden, because they print on standard output. Clearing the end-of-file flag moves into the class, which does it after redirecting and again after restoring, so the first read still starts clean and the real input does not inherit the end of the temporary file. The only difference in order is that the class, not the test body, does these steps.

The GPS tests have a different fault. AnInterruptEndsOnlyAWaitForTheNextLine closes emu_gps_source_file and then creates a pipe, without clearing the pointer in between. If ::pipe returns -1, the ASSERT leaves the test while the pointer still names a closed stream. TearDown closes any stream whose pointer is not NULL, so std::fclose is called a second time on the same stream, which is undefined behaviour and may crash the run instead of reporting the failed pipe. Setting the pointer to NULL directly after the close leaves TearDown nothing to close in that case.

Both tests that use a pipe also keep its write end in a local array. An ASSERT that fails after ::pipe has succeeded therefore loses the number of an open descriptor, and a failed ::fdopen loses the read end too. I move the opening into the GpsPort fixture, which remembers the write end and closes it in TearDown. If ::fdopen fails, the opening helper closes the read end itself, because no stream owns it then.

The helper asserts, and a failed ASSERT returns only from the function that contains it. The calling tests therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE. The existing say lambda in ASilentLiveSourceNeverHoldsATick has exactly this trap today. If the write of "$GPGGA,1" comes up short, the lambda returns, the test continues, and the next check still finds a fill of 0 and passes. Later checks then fail for a reason that has nothing to do with the receiver. With the calls wrapped, the test stops at the write that failed.

The moment at which the write end is closed is part of what the silent-source test examines. It must still be closed after "DA*60\r\n" has been written and before the next tick, so that this tick meets both the rest of the line and the end of the pipe. Closing it there through the fixture also resets the stored number to -1, so TearDown does not close a descriptor number that may have been reused. In the interrupt test the write end can simply stay open until TearDown, since the source only has to remain silent and not ended up to the last check.

I considered turning the ASSERT lines into EXPECT so that the clean-up code is always reached. That would let the tests continue with a missing pipe or an unredirected stream, and the console test could then write its trace lines to the real output. Stopping early is right, and what needs attention is the state left behind on the way out.

No separate test is needed for these failure paths, since provoking a failed pipe or dup would mean exhausting descriptors inside the test process. What must hold is that the existing expectations stay as strict as they are. The console message is still required exactly once per pass, the error flag must still be clear before the stream is restored, and the one-byte write must still return 1. The GPS tests keep their fills, lines and shutdown counts.

@@ -40,6 +40,7 @@
     void TearDown () override
     {
         EmuManual::TearDown ();
+        close_live_end ();
         // Closed after the base class's clean-up and then set to NULL, so the next test cannot
         // start with a pointer to a closed stream.
         if (emu_gps_source_file != NULL)
@@ -59,6 +60,32 @@
         // this between writing and reading.
         std::rewind (f);
         emu_gps_source_file = f;
+    }
+
+    // The write end of the pipe that open_live_source made; -1 while there is none.
+    int live_end = -1;
+
+    // Makes a pipe the source, as from a receiver on a serial line. The test writes to live_end;
+    // TearDown closes it if the test has not. Call it inside ASSERT_NO_FATAL_FAILURE, as a failed
+    // ASSERT leaves only this helper.
+    void open_live_source ()
+    {
+        int ends [2];
+        ASSERT_EQ (::pipe (ends), 0);
+        live_end = ends [1];
+        emu_gps_source_file = ::fdopen (ends [0], "r");
+        // Without a stream nothing else would close the read end.
+        if (emu_gps_source_file == NULL)
+            ::close (ends [0]);
+        ASSERT_NE (emu_gps_source_file, nullptr);
+    }
+
+    // Ends the live source, if one is open.
+    void close_live_end ()
+    {
+        if (live_end >= 0)
+            ::close (live_end);
+        live_end = -1;
     }
 
     // Returns the bytes read, cut to the count the port reports, so NUL bytes inside a line
@@ -457,28 +484,25 @@
 {
     // A pipe, as from a receiver on a serial line: a tick takes what has
     // come, hands over a line once its line feed is there, and never waits.
-    int ends [2];
-    ASSERT_EQ (::pipe (ends), 0);
-    emu_gps_source_file = ::fdopen (ends [0], "r");
-    ASSERT_NE (emu_gps_source_file, nullptr);
+    ASSERT_NO_FATAL_FAILURE (open_live_source ());
     // Writes to the pipe as a receiver would, in arbitrary pieces. Such short writes go in whole,
-    // which the assertion confirms.
+    // which the assertion confirms; it leaves only the lambda, so each call is checked as well.
     const auto say = [&] (const std::string &text)
-    { ASSERT_EQ (::write (ends [1], text.data (), text.size ()), static_cast<ssize_t> (text.size ())); };
+    { ASSERT_EQ (::write (live_end, text.data (), text.size ()), static_cast<ssize_t> (text.size ())); };
     lpc21XX_uart1_init (4800, FALSE);
     ticks (3);
     EXPECT_EQ (emu_gps_buffer_fill (), 0U);
-    say ("$GPGGA,1");
+    ASSERT_NO_FATAL_FAILURE (say ("$GPGGA,1"));
     ticks (2);
     EXPECT_EQ (emu_gps_buffer_fill (), 0U) << "half a line waits in the receiver";
-    say ("23519*00\r\n$GPZ");
+    ASSERT_NO_FATAL_FAILURE (say ("23519*00\r\n$GPZ"));
     // One tick completes the first sentence from two writes and keeps back the start of the
     // second, which must not show up in the buffer.
     ticks (1);
     EXPECT_EQ (gets (200), "$GPGGA,123519*00\r\n");
     EXPECT_EQ (emu_gps_buffer_ended (), FALSE);
-    say ("DA*60\r\n");
-    ::close (ends [1]);
+    ASSERT_NO_FATAL_FAILURE (say ("DA*60\r\n"));
+    close_live_end ();
     // This tick meets both the rest of the sentence and the end of the pipe, the write end having
     // been closed before it.
     ticks (1);
@@ -507,12 +531,11 @@
     // checks still expect 1.
     emu_uart_reset ();
     std::fclose (emu_gps_source_file);
-    int ends [2];
-    // The write end stays open until the last check: the source is silent but not ended, which is
-    // the case where a read would wait.
-    ASSERT_EQ (::pipe (ends), 0);
-    emu_gps_source_file = ::fdopen (ends [0], "r");
-    ASSERT_NE (emu_gps_source_file, nullptr);
+    // Cleared at once: if the pipe cannot be made, TearDown must not close the stream again.
+    emu_gps_source_file = NULL;
+    // The write end stays open until TearDown: the source is silent but not ended, which is the
+    // case where a read would wait.
+    ASSERT_NO_FATAL_FAILURE (open_live_source ());
     lpc21XX_uart1_init (4800, FALSE);
     ticks (1);
     // At the start of a line a silent source is not waited for: no line,
@@ -524,7 +547,6 @@
     EXPECT_EQ (lpc21XX_uart1_getc (), '\n');
     EXPECT_EQ (g_shutdowns, 1);
     EXPECT_EQ (emu_gps_buffer_ended (), FALSE);
-    ::close (ends [1]);
 }
 
 TEST_F (GpsPort, PreconditionsHalt)
@@ -674,6 +696,55 @@
 
 // ---------------------------------------------------------------------------
 // UART0: the console on the standard streams.
+
+// Puts another descriptor in the place of a standard stream's own. The real one comes back with
+// restore, or at the end of the scope when a failed ASSERT leaves the test early.
+class StandInStream
+{
+  public:
+    StandInStream (std::FILE *stream, int stand_in) : stream_ (stream), saved_ (::dup (::fileno (stream)))
+    {
+        flush ();
+        redirected_ = saved_ >= 0 && ::dup2 (stand_in, ::fileno (stream_)) >= 0;
+        // Drops an error or end-of-file state left from earlier, which could make the first read
+        // return nothing.
+        std::clearerr (stream_);
+    }
+    ~StandInStream () { restore (); }
+    StandInStream (const StandInStream &) = delete;
+    StandInStream &operator= (const StandInStream &) = delete;
+
+    // False when the stream still has its real descriptor.
+    bool redirected () const { return redirected_; }
+
+    void restore ()
+    {
+        if (redirected_)
+        {
+            flush ();
+            ::dup2 (saved_, ::fileno (stream_));
+            // What happened on the stand-in must not follow the stream into later tests.
+            std::clearerr (stream_);
+        }
+        if (saved_ >= 0)
+            ::close (saved_);
+        redirected_ = false;
+        saved_ = -1;
+    }
+
+  private:
+    // Text waiting in an output stream belongs to the descriptor it was written for and must leave
+    // before that is replaced.
+    void flush ()
+    {
+        if (stream_ != stdin)
+            std::fflush (stream_);
+    }
+
+    std::FILE *stream_;
+    int saved_;
+    bool redirected_ = false;
+};
 
 class Console : public EmuManual
 {
@@ -803,14 +874,6 @@
 {
     // Standard output is a pipe whose reader has gone, as after head -n 3.
     const std::string gone = "zendrel: console output closed; logging goes on\n";
-    // Without this, writing to a pipe that has no reader would end the whole test process;
-    // ignored, the write fails with an error the console can notice.
-    const auto old_pipe = std::signal (SIGPIPE, SIG_IGN);
-    // Text already waiting in stdout belongs to the real output and must leave before the
-    // descriptor is replaced.
-    std::fflush (stdout);
-    const int saved = ::dup (STDOUT_FILENO);
-    ASSERT_GE (saved, 0);
     // The loss can be noticed on two paths, the port's own writes and the trace printer. Each pass
     // gets a new broken pipe and a reset, and must report the loss once.
     for (const bool through_the_port : {true, false})
@@ -822,8 +885,13 @@
         int ends [2];
         ASSERT_EQ (::pipe (ends), 0);
         ::close (ends [0]);
-        ASSERT_EQ (::dup2 (ends [1], STDOUT_FILENO), STDOUT_FILENO);
+        StandInStream console (stdout, ends [1]);
         ::close (ends [1]);
+        ASSERT_TRUE (console.redirected ());
+        // Without this, writing to a pipe that has no reader would end the whole test process;
+        // ignored, the write fails with an error the console can notice. No ASSERT may stand
+        // between here and the place where the old handler is put back.
+        const auto old_pipe = std::signal (SIGPIPE, SIG_IGN);
         testing::internal::CaptureStderr ();
         // Three rounds, because the message must appear for the first failure and not again for
         // the writes after it.
@@ -841,20 +909,21 @@
                 emu_console_check ();
             }
         }
-        EXPECT_EQ (testing::internal::GetCapturedStderr (), gone);
+        // A failed check prints on standard output, where its text would be lost now. So the
+        // results are only collected here, and judged once the real output is back.
+        const std::string said = testing::internal::GetCapturedStderr ();
+        const bool error_flag = std::ferror (stdout) != 0;
+        const ssize_t written = ::write (STDOUT_FILENO, "x", 1);
+        lpc21XX_uart0_term ();
+        console.restore ();
+        std::signal (SIGPIPE, old_pipe);
+        EXPECT_EQ (said, gone);
         // A lasting error flag on the stream would make later output look failed although the
         // descriptor works again.
-        EXPECT_FALSE (std::ferror (stdout));
+        EXPECT_FALSE (error_flag);
         // The null device stands in for the console: writes succeed.
-        EXPECT_EQ (::write (STDOUT_FILENO, "x", 1), 1);
-        lpc21XX_uart0_term ();
-    }
-    ::dup2 (saved, STDOUT_FILENO);
-    ::close (saved);
-    // The descriptor is the real output again; clearing the flags keeps a failure on the pipe from
-    // following the stream into later tests.
-    std::clearerr (stdout);
-    std::signal (SIGPIPE, old_pipe);
+        EXPECT_EQ (written, 1);
+    }
 }
 
 TEST_F (Console, ReadsComeFromStandardInput)
@@ -866,12 +935,8 @@
     // The duplicated descriptor shares its file position with this one, so standard input starts
     // reading where the rewind leaves it.
     std::rewind (input);
-    const int saved = ::dup (STDIN_FILENO);
-    ASSERT_GE (saved, 0);
-    ASSERT_EQ (::dup2 (::fileno (input), STDIN_FILENO), STDIN_FILENO);
-    // Drops an end-of-file state left on stdin from earlier, which could make the first read
-    // return nothing.
-    std::clearerr (stdin);
+    StandInStream console (stdin, ::fileno (input));
+    ASSERT_TRUE (console.redirected ());
 
     unsigned char buffer [16];
     // Filled with a value other than zero, so the terminating NUL found below must have been
@@ -891,11 +956,9 @@
     EXPECT_EQ (lpc21XX_uart0_getc (), 255);
     EXPECT_EQ (lpc21XX_uart0_gets (buffer, 16), 0U);
 
-    ::dup2 (saved, STDIN_FILENO);
-    ::close (saved);
-    // The end of the temporary file was reached through stdin, so its end-of-file flag is cleared
-    // once the real input is back.
-    std::clearerr (stdin);
+    // The end of the temporary file was reached through stdin; restoring also clears the
+    // end-of-file flag that this left.
+    console.restore ();
     std::fclose (input);
     lpc21XX_uart0_term ();
 }
